A DNS server can be given as a URL for DNS over HTTPS, plain TCP or UDP, but not for DNS over TLS (RFC 7858). A server written as tls://host is left unusable, so someone whose resolver offers only that encrypted form has to fall back to plain DNS or find another resolver. Please accept tls:// servers, with port 853 when the URL gives none. Their queries should go through the routing like those of other TCP servers, and the server's certificate must be valid for the configured host. Servers configured today must behave as before.

The constructor decides from the URL scheme how a server is reached. It recognises https and https+local with default port 443, and tcp, tcp+local and udp with default port 53. Any other scheme matches no branch, so the server keeps the initial value of its kind field, which is kUnusable. The scheme tls is one of those others. A tls server is therefore parsed correctly into host and port and then never given a way to be reached.

Most of what DNS over TLS needs is already here. RFC 7858 uses the same messages as DNS over TCP, each preceded by a two-byte length, and only puts a TLS session underneath. FramedExchange already does that framing, and DohConn::Handshake already knows how to start TLS with certificate checking. What is missing is a way to combine the two, because FramedExchange accepts only an AnySocket& and the handshake is tied to the HTTPS connection class.

I make FramedExchange a template over the stream type. Its body needs only asio::async_write and async_read_some, and an asio::ssl::stream supports both with the same completion token. The alternative is a second framing function for TLS, which would duplicate the length arithmetic and its handling of partial reads. A template keeps one copy, and the plain TCP call still compiles to the same logic.

The handshake splits along a natural line. The server name, the verify mode, the host name check and the handshake itself are the same for both protocols, so they move into a free function, TlsHandshake. The ALPN list is specific to HTTPS, since it offers http/1.1, so it stays in DohConn::Handshake, which sets it and then calls the shared function. ALPN only has to be set before the handshake starts, so it makes no difference that it now comes before the server name.

For DNS over TLS I offer no ALPN at all. Offering http/1.1 to a DNS server would be wrong, and a strict server could refuse the handshake over it. There is a registered name for this protocol, but RFC 7858 does not require clients to send it, and a server that knows nothing about ALPN is happy without it. Leaving it out is the choice least likely to fail.

I considered writing a separate exchange method for TLS. That would need a new private member in the class declaration, and it would repeat the routing and opening of the connection that ExchangeTcp already does. Instead, ExchangeTcp checks whether server.kind is kTls and, once it has the socket, wraps it before the framed exchange. The switch in Exchange then sends kTcp and kTls to the same call. A UDP server that retries over TCP after a truncated answer still has the kind kUdp, so it stays on plain TCP.

Bytes that arrive early need care. On a plain TCP connection, ExchangeTcp hands them to FramedExchange as the start of the answer. Under TLS that would be wrong, because the client speaks first and anything already received cannot be decrypted application data. So for kTls I return a failure when opened.upstream.early is not empty, saying that the proxy sent bytes before the TLS handshake. After that check, early is always empty on the TLS path, and I can pass the same variable on to FramedExchange.

Take a server URL with scheme tls and no port. Today its target port stays 0 and its kind stays kUnusable, so a query probably passes it over and goes to the next server. With the new branch its kind is kTls and its port becomes 853. A query of 300 bytes to it is sent inside the TLS session as the bytes 1 and 44 followed by the message, which is exactly what the plain TCP path sends on the bare socket.

If the URL gives port 8853 instead, the condition on port 0 is false and 8853 is kept, just as the existing branches do. With scheme tcp and no port, the new branch does not match and the next one still sets kTcp and 53. I add only the scheme tls and not a +local variant, since nothing asks for one. A host that is an IP address gets no server name in the handshake, and its certificate is checked against that address.

When verification fails, async_handshake reports an error, and TlsHandshake turns it into a failure starting with "tls handshake: ", the text HTTPS servers already produce. ExchangeTcp returns it before the query is written, so the query never leaves over an unverified session. The caller probably treats that like any other failed server and tries the next one. The dial, the handshake and the exchange all happen inside ExchangeTcp, so a time limit around the exchange should cover the three together, though that still has to be checked.

Each query to a tls server opens its own connection and pays for a handshake. The stream in ExchangeTcp is a local object, as the plain socket is today, so the connection closes when the exchange returns. Keeping sessions open would save round trips, but it brings retries on stale connections and the question of leftover bytes between answers. I prefer to get the protocol working on the simple model first, because reuse can be added later without changing what users configure.

A test should run a local TLS listener that reads one length-prefixed query and answers it, ideally splitting the answer over two writes, and check that the client returns it. It needs a certificate that the client's context trusts, and since that context checks against the system's certificate store, how to arrange this still has to be settled. A second test with an untrusted certificate should see no query reach the listener. The existing TCP and HTTPS tests should pass unchanged, which guards the shared handshake and framing.

@@ -2,9 +2,9 @@
  * Answers raw DNS queries from a cache or by asking the configured servers through the
  * dispatcher's outbounds. Answer moves a query onto loop_, AnswerHere checks it, and Resolve tries
  * the cache, joins an equal query already running, or calls Ask, which goes through the servers in
- * order while Exchange picks UDP, TCP or HTTPS. Cached and shared answers carry another query's
- * id, so AnswerHere sets the client's id last. The cache, the pending map and the idle connections
- * have no lock and rely on loop_ running one handler at a time.
+ * order while Exchange picks UDP, TCP, TLS or HTTPS. Cached and shared answers carry another
+ * query's id, so AnswerHere sets the client's id last. The cache, the pending map and the idle
+ * connections have no lock and rely on loop_ running one handler at a time.
  */
 #include "core/dns_client.h"
 
@@ -52,27 +52,32 @@
          m.questions[0].type == q.type && m.questions[0].klass == q.klass;
 }
 
+// Starts TLS as the client on a connected stream. The server's certificate must be valid for
+// `host`. A protocol that wants ALPN sets it on the stream before the call.
+Task<base::Error> TlsHandshake(asio::ssl::stream<AnySocket>& stream, const std::string& host) {
+  boost::system::error_code ec;
+  // A host that parses as an IP address gets no server name in the handshake, because TLS allows
+  // only DNS names there.
+  asio::ip::make_address(host, ec);
+  if (ec) SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
+  stream.set_verify_mode(asio::ssl::verify_peer);
+  stream.set_verify_callback(asio::ssl::host_name_verification(host));
+  auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kNoThrow);
+  if (hec) co_return base::Errorf("tls handshake: {}", hec.message());
+  co_return base::Error();
+}
+
 // One DNS-over-HTTPS connection.
 class DohConn {
  public:
   DohConn(AnySocket socket, asio::ssl::context& tls) : stream_(std::move(socket), tls) {}
 
   Task<base::Error> Handshake(const std::string& host) {
-    SSL* ssl = stream_.native_handle();
-    boost::system::error_code ec;
-    // A host that parses as an IP address gets no server name in the handshake, because TLS allows
-    // only DNS names there.
-    asio::ip::make_address(host, ec);
-    if (ec) SSL_set_tlsext_host_name(ssl, host.c_str());
     // The ALPN list is a length byte followed by the name. Only HTTP/1.1 is offered, the version
     // that Beast speaks.
     static const unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-    SSL_set_alpn_protos(ssl, kAlpn, sizeof kAlpn);
-    stream_.set_verify_mode(asio::ssl::verify_peer);
-    stream_.set_verify_callback(asio::ssl::host_name_verification(host));
-    auto [hec] = co_await stream_.async_handshake(asio::ssl::stream_base::client, kNoThrow);
-    if (hec) co_return base::Errorf("tls handshake: {}", hec.message());
-    co_return base::Error();
+    SSL_set_alpn_protos(stream_.native_handle(), kAlpn, sizeof kAlpn);
+    co_return co_await TlsHandshake(stream_, host);
   }
 
   // The answer's body; `keep` tells whether the connection may serve another query.
@@ -103,8 +108,10 @@
 };
 
 // Sends one length-prefixed query (RFC 1035 section 4.2.2) and reads its answer; `buffer`
-// holds bytes that already arrived.
-Task<base::Result<std::string>> FramedExchange(AnySocket& s, const std::string& query,
+// holds bytes that already arrived. `s` is a plain socket or a TLS stream, since DNS over TLS
+// (RFC 7858) frames its messages in the same way.
+template <class Stream>
+Task<base::Result<std::string>> FramedExchange(Stream& s, const std::string& query,
                                                std::string buffer) {
   // The length goes first, high byte then low byte: a query of 300 bytes starts with 1 and 44.
   std::string framed = {char(query.size() >> 8), char(query.size() & 0xff)};
@@ -128,7 +135,7 @@
 }  // namespace
 
 struct DnsClient::Server {
-  enum class Kind { kUdp, kTcp, kHttps, kUnusable };
+  enum class Kind { kUdp, kTcp, kTls, kHttps, kUnusable };
   Kind kind = Kind::kUnusable;
   std::string address;  // as configured, for logs
   Target target;
@@ -175,6 +182,10 @@
       if (scheme == "https" || scheme == "https+local") {
         s->kind = Server::Kind::kHttps;
         if (s->target.port == 0) s->target.port = 443;
+      } else if (scheme == "tls") {
+        s->kind = Server::Kind::kTls;
+        // The port that RFC 7858 assigns to DNS over TLS.
+        if (s->target.port == 0) s->target.port = 853;
       } else if (scheme == "tcp" || scheme == "tcp+local" || scheme == "udp") {
         s->kind = scheme == "udp" ? Server::Kind::kUdp : Server::Kind::kTcp;
         if (s->target.port == 0) s->target.port = 53;
@@ -373,6 +384,7 @@
       co_return answer;
     }
     case Server::Kind::kTcp:
+    case Server::Kind::kTls:  // ExchangeTcp starts TLS on the connection for this kind
       co_return co_await ExchangeTcp(server, std::move(query));
     case Server::Kind::kHttps:
       co_return co_await ExchangeDoh(server, std::move(query));
@@ -418,10 +430,22 @@
 Task<base::Result<std::string>> DnsClient::ExchangeTcp(Server& server, std::string query) {
   RouteQuery route{tag_, Network::kTcp, {}, {}};
   OMBRIX_CO_ASSIGN_OR_RETURN(auto opened, co_await dispatcher_.Open(route, server.target));
+  const bool over_tls = server.kind == Server::Kind::kTls;
+  // The client speaks first in TLS, so early bytes can be neither handshake nor answer.
+  if (over_tls && !opened.upstream.early.empty()) {
+    co_return base::Error::New("the proxy sent bytes before the TLS handshake");
+  }
   // Bytes that came early belong to the answer only on a plain socket.
   std::string early = opened.upstream.stream ? std::string() : std::move(opened.upstream.early);
   auto ex = co_await asio::this_coro::executor;
   OMBRIX_CO_ASSIGN_OR_RETURN(auto socket, SocketOf(ex, opened.upstream));
+  if (over_tls) {
+    // The same cast as in ExchangeDoh: it must match the context type stored by the constructor.
+    auto& tls = *std::static_pointer_cast<asio::ssl::context>(tls_);
+    asio::ssl::stream<AnySocket> stream(std::move(socket), tls);
+    OMBRIX_CO_RETURN_IF_ERROR(co_await TlsHandshake(stream, server.target.host));
+    co_return co_await FramedExchange(stream, query, std::move(early));
+  }
   co_return co_await FramedExchange(socket, query, std::move(early));
 }
 
